The tick box of a plan row sits in the Folder column, and that cell's text is only the folder. A screen reader that lands on it announces "Music/, checked" without saying which entry the tick belongs to, and for an entry directly in the chosen folder there is no text at all. Rows that cannot change are marked only by grey text. Make the plan table usable by ear: the tick cell should name its whole entry, and a cell should describe the rest of its row under the column titles, following the ticks. What the table displays stays as it is.

The plan table answers four roles today. `data` gives `Text` for the display and tooltip roles, a check state for the first column of a tickable row, and a disabled text brush for a row that cannot be ticked. For any other role it falls through to an invalid `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's item view accessibility asks for. When the accessible text is empty, Qt falls back to the display text, so a screen reader gets the bare cell and nothing more.

For most cells that is merely terse, but for the tick cell it is misleading. The check state belongs to `FolderColumn`, and `Text` fills that column with `FolderPart` of the relative path, so the name is in a different cell. Someone moving through the ticks by ear hears a folder and a state, and must leave the cell to learn what the state is about. The grey foreground has a similar problem, because it is purely visual and no other role says in that cell why the row has no tick box.

Take a row for `Song.MP3` in `Music/`, to be renamed to `song.mp3`, with the outcome "renamed". Under the present lines the first cell gives "Music/" for the display role and `Qt::Checked` for the check state, while both accessible roles give an invalid `QVariant`. Under the new lines the accessible text of that cell is "Music/Song.MP3" and its description is "New name: song.mp3; Outcome: renamed". The display text is still "Music/".

A file `Notes.TXT` directly in the chosen folder shows the gap more sharply. Its folder part is empty, so the tick cell has no text to announce at all. With the change its accessible text is "Notes.TXT". On the name cell of the same row the description leaves the folder out, because a label followed by nothing only wastes the listener's time, and begins with the new name instead.

I answer the accessible text only for `FolderColumn`. The other columns already display exactly what they hold, and Qt's fallback to the display text serves them. The value is `DisplayPath` of `RelativePath`, not the texts of two cells joined together. `DisplayPath` may put a path with control characters in quotes, so joining two separately written halves could produce a path with quotes in its middle.

The description is built by a function in the anonymous namespace, `RowDescription`, which takes the model and uses its public `Text`. It goes through the columns in order, skips the cell's own column, skips empty texts, and puts each remaining text after its column's title. For the folder cell it also skips `NameColumn`, since the accessible text there has already said the name. Building on `Text` means the description cannot drift from what the cells show, in either language.

One alternative is to put the name into the Folder cell's display text, or to move the tick box to the name column. Both change what sighted users see, and the second changes which index `setData` and `flags` accept, which the tests of the dialog rely on by ticking column 0. Another is to lengthen the tooltip, but `data` deliberately returns the same text for tooltip and display, and a tooltip is a poor carrier for this. The accessible roles exist for the purpose and are unanswered now, so nothing that asks for the present roles gets a different answer.

The labels need the column titles, which live inside the switch of `headerData`. I move them to `ColumnTitle`, so that the header and the descriptions share one set of texts. The sources passed to `QT_TRANSLATE_NOOP` stay the same four, so the feature needs no new sentence in the catalogue. The separators ": " and "; " are punctuation that works in both English and Swedish.

That move has one trap. The present switch returns an invalid `QVariant` for a section that is no column, whereas a `QString` returned from `ColumnTitle` becomes a valid `QVariant` even when it is null. I therefore keep an explicit range check in `headerData`, so that a section below 0 or from `ColumnCount` upward still gets the invalid value.

The tick cell's accessible text needs the item behind a row, and that means choosing between `shown_` and `order_` and then casting the row. `Text`, `IsTickable`, `IsTicked` and `SetTicked` each spell this out today. Rather than write it a fifth time, I add `ItemAt`, which takes the vector in use and the row, and let those four call it as well. Using the wrong vector here would announce the name of another entry under a filter, so one short form is worth having. The range checks stay with the callers, and `data` has already rejected rows past the end before it reaches the new lines.

Ticks change the outcome of a row, so they change its description too. `SetItemsTicked` announces only the check state, display and tooltip roles, and a listener that respects the role list could keep a stale description. I add `Qt::AccessibleDescriptionRole` to that list. The accessible text stays out of it, because a tick does not change which entry a row is about, and the comment there now gives that reason beside the one about the foreground role.

Cost is not a concern. Neither role is computed until something asks for it, and a description is then at most three calls to `Text` for one row. Nothing is stored for them, so the model's memory for each entry does not grow, and an ordinary repaint does not ask for these roles.

Rows that cannot be ticked get the same treatment. For a refused rename the description of the folder cell ends with the outcome, which is the reason shown in the last column, so the explanation behind the grey text reaches the listener from the first cell. For something the listing could not read, the new name is empty and is simply passed over.

A test should pin the two strings of the `Song.MP3` row, the accessible text of an entry directly in the chosen folder, and the description from the name cell, which starts with "Folder: Music/". It should repeat the folder cell under a filter, so that row and item differ. It should also untick a row and check that its description carries the new outcome and that `dataChanged` lists the description role. Finally, `headerData` should still give an invalid value for section 4.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/run/plan_text.h"
@@ -22,6 +23,47 @@
 
 QString PlanText(bool swedish, const char* source) {
     return Tr(swedish, "Plan", source);
+}
+
+// The item at Row of Items, the vector that holds the rows in use; the caller has checked that
+// there is such a row.
+std::int32_t ItemAt(const std::vector<std::int32_t>& items, int row) {
+    return items[static_cast<std::size_t>(row)];
+}
+
+// The title of Column, for its header and for the descriptions that name it; empty for a number
+// that is no column.
+QString ColumnTitle(bool swedish, int column) {
+    switch (column) {
+        case PlanModel::FolderColumn:
+            return PlanText(swedish, QT_TRANSLATE_NOOP("Plan", "Folder"));
+        case PlanModel::NameColumn:
+            return PlanText(swedish, QT_TRANSLATE_NOOP("Plan", "Name now"));
+        case PlanModel::NewNameColumn:
+            return PlanText(swedish, QT_TRANSLATE_NOOP("Plan", "New name"));
+        case PlanModel::OutcomeColumn:
+            return PlanText(swedish, QT_TRANSLATE_NOOP("Plan", "Outcome"));
+        default:
+            return QString();
+    }
+}
+
+// What the rest of the row says, for a screen reader on the cell in Column: each other column's
+// text after its title. On the name "Song.MP3" in "Music/" that is
+// "Folder: Music/; New name: song.mp3; Outcome: renamed".
+QString RowDescription(const PlanModel& model, bool swedish, int row, int column) {
+    QStringList parts;
+    for (int other = 0; other < PlanModel::ColumnCount; ++other) {
+        if (other == column) continue;
+        // The accessible text of the folder cell has said the name already.
+        if (column == PlanModel::FolderColumn && other == PlanModel::NameColumn) continue;
+        const QString text = model.Text(row, other);
+        // A title with nothing after it would only take the listener's time.
+        if (text.isEmpty()) continue;
+        // Both are put in at once, so a "%1" in a name is left as it is.
+        parts.append(QStringLiteral("%1: %2").arg(ColumnTitle(swedish, other), text));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -140,8 +182,7 @@
 
 QString PlanModel::Text(int row, int column) const {
     if (row < 0 || row >= rowCount()) return QString();
-    const int item =
-        filtered_ ? shown_[static_cast<std::size_t>(row)] : order_[static_cast<std::size_t>(row)];
+    const int item = ItemAt(filtered_ ? shown_ : order_, row);
     switch (column) {
         case FolderColumn: {
             const QString relative = RelativePath(item);
@@ -164,6 +205,14 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return Text(index.row(), index.column());
+    // The tick box stands in the folder column, whose text does not say what is ticked and is
+    // empty for an entry directly in the chosen folder. A screen reader gets the whole entry
+    // there; for the other columns Qt falls back to the text shown.
+    if (role == Qt::AccessibleTextRole && index.column() == FolderColumn)
+        return DisplayPath(RelativePath(ItemAt(filtered_ ? shown_ : order_, index.row())));
+    // Holds the outcome too, which tells by ear why a greyed row cannot change.
+    if (role == Qt::AccessibleDescriptionRole)
+        return RowDescription(*this, swedish_, index.row(), index.column());
     // For other cells the role gets an invalid QVariant, which makes a view draw no tick box.
     if (role == Qt::CheckStateRole && index.column() == FolderColumn && IsTickable(index.row()))
         return IsTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -175,18 +224,9 @@
 
 QVariant PlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case FolderColumn:
-            return PlanText(swedish_, QT_TRANSLATE_NOOP("Plan", "Folder"));
-        case NameColumn:
-            return PlanText(swedish_, QT_TRANSLATE_NOOP("Plan", "Name now"));
-        case NewNameColumn:
-            return PlanText(swedish_, QT_TRANSLATE_NOOP("Plan", "New name"));
-        case OutcomeColumn:
-            return PlanText(swedish_, QT_TRANSLATE_NOOP("Plan", "Outcome"));
-        default:
-            return {};
-    }
+    // Checked here because even an empty title would make a valid QVariant.
+    if (section < 0 || section >= ColumnCount) return {};
+    return ColumnTitle(swedish_, section);
 }
 
 Qt::ItemFlags PlanModel::flags(const QModelIndex& index) const {
@@ -207,14 +247,12 @@
 
 bool PlanModel::IsTickable(int row) const {
     if (row < 0 || row >= rowCount()) return false;
-    return IsRename(filtered_ ? shown_[static_cast<std::size_t>(row)]
-                              : order_[static_cast<std::size_t>(row)]);
+    return IsRename(ItemAt(filtered_ ? shown_ : order_, row));
 }
 
 bool PlanModel::IsTicked(int row) const {
     if (row < 0 || row >= rowCount()) return false;
-    const int item =
-        filtered_ ? shown_[static_cast<std::size_t>(row)] : order_[static_cast<std::size_t>(row)];
+    const int item = ItemAt(filtered_ ? shown_ : order_, row);
     // The check on IsEntry keeps the problems, which have no tick, away from the selection.
     return IsEntry(item) && selection_.IsTaken(item);
 }
@@ -241,8 +279,7 @@
     items.reserve(rows.size());
     for (const int row : rows) {
         if (!IsTickable(row)) continue;
-        items.push_back(filtered_ ? shown_[static_cast<std::size_t>(row)]
-                                  : order_[static_cast<std::size_t>(row)]);
+        items.push_back(ItemAt(filtered_ ? shown_ : order_, row));
     }
     return SetItemsTicked(items, ticked);
 }
@@ -265,12 +302,15 @@
 bool PlanModel::SetItemsTicked(const std::vector<int>& items, bool ticked) {
     const bool changed =
         selection_.Set(items, ticked, [this, ticked](int item) { Count(item, ticked); });
-    // An empty table has no corner indexes to name. The foreground role is not among those sent,
-    // since a tick never changes whether a row is tickable.
+    // An empty table has no corner indexes to name. The foreground role and the accessible text
+    // are not among those sent, since a tick changes neither whether a row is tickable nor which
+    // entry the row is about.
     if (changed && rowCount() > 0) {
-        // The ticks and the outcomes of any row may have changed.
+        // The ticks and the outcomes of any row may have changed, and with the outcomes the
+        // descriptions that repeat them.
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                           {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole});
+                           {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole});
     }
     return changed;
 }
